The audit window can log an audit to a file or print it, but it has no quick way to take the values on display into a spreadsheet or a message. Today the user has to copy them one box at a time and retype the captions and units.

Add a button beside Log and Print that puts the displayed audit values on the clipboard as tab-separated rows, with their captions, leaving out the frames hidden for this kind of meter. It should be usable only while the result of a complete Read is on display, and the note line should confirm the copy.

The bottom row of this window offers two ways out for an audit. The hint for `cmdLogf` says "Log data into a file." and the hint for `cmdPrnt` says "Print the current data.". Both suit a record that is kept, but neither helps someone who wants the header values in a sheet or a mail right now. For that, the user has to select each box in turn and retype its caption, including the unit.

The clipboard is the natural target. Tabs between cells and a line feed after each row are what a spreadsheet takes as a table, and the same text still reads well in a plain message. I therefore add one button, `cmdCopy`, between Print and the stretch. Close already has C as its mnemonic, so the caption is `Cop&y`, which gives Alt+Y.

Reusing the report record would look cheaper, because Log and Print already work from it. However, that record belongs to the last Read and is laid out as pages and CSV, not as the panel the user is looking at. The request concerns what is on display, so I take the texts from the boxes and labels themselves. A caption that carries a unit is then copied with the unit it shows at that moment, and I do not need a second table of captions that could drift from the first. An edited site name is copied as it stands in its box.

The controls already have systematic object names: a frame, its caption and its box share a key behind `pnl`, `lbl` and `txt`. `CopyPair` uses this, so one list of keys covers the simple values. The two tables have a different shape and get a function each. `CopyDfme` writes a title row, a heading row and three rows of orifice and tube values. `CopyCrvg` writes a title row, a heading row and the five points.

Visibility decides what is copied. The window hides the frames that do not apply to the current kind of meter, and a hidden box may be empty or meaningless, so a hidden frame should give no row at all. I test `isHidden()` on the frame and not `isVisible()` on the box, because the question is whether the frame itself was hidden. A box that is shown but empty keeps its row with an empty second cell, so the reader can tell that the value is blank and not forgotten.

Two examples show the result. Suppose a caption reads "Barometric pressure (psia)" and its box holds 14.73. Today the bottom row has no control that copies the pair, so the user gets 14.73 alone by selecting it in the box. With the new code the clipboard holds a row made of the caption, a tab, 14.73 and a line feed. If the frame is hidden, `CopyPair` returns an empty string and the text goes straight on to the next key.

The second example concerns the name boxes, which the user can edit. If someone pastes "Plant", a tab and "North" into the site name, copying it raw would give a row of three cells and push "North" into a column of its own. `CopyRow` passes each cell through `simplified()`, so the cell becomes "Plant North" and the row keeps two cells. The price is that a double blank inside a name also becomes a single one, which I accept for a table meant for pasting. The same call trims blanks at the end of a frame title.

The next question is when the button may be used. `CmdRead` enables Details, Log and Print when `bDone` is true and leaves them alone otherwise. That rule does not fit this button, because it reads the boxes. A second Read that fails halfway has probably overwritten some of the boxes already, and a copy would then mix two audits. So I disable the button before `AudtRead` starts and decide again when it returns: a complete Read enables it, and a failed or stopped one leaves it disabled.

I also require `ReadFlag` at that point. Events are probably still handled while a Read runs, so `AudtClear` might be called in the middle of one. `AudtClear` sets `ReadFlag` to false, which makes the flag a cheap sign that the display was reset meanwhile. On an ordinary complete Read the flag is true, since the view's contract sets it once the meter has passed its synchronisation.

`AudtClear` itself has to disable the button as well. It replaces `AudtHead` with an empty record and calls `AudtShow`, so afterwards there is nothing worth copying. A change of meter probably goes through this method too, and the button then goes off together with the values. Log and Print keep their present state there, because they hand on the report of the last Read whatever meter is current later.

There is a subtle case in the click handler. `FocusTest` runs the leave check of the field that has the focus, and leaving the meter box makes the meter it names current. The values may therefore be cleared between the click and the copy. `AudtCopy` checks `isEnabled()` after `FocusTest` and returns if the button has just been switched off, so it does not replace the clipboard with a table of blanks. `FocusTest` also answers true when the window has closed meanwhile, and because it stands first in the condition, the button is not touched in that case.

I do not add a member to the class for one button. `CopyBtn` finds it by name, and the handler is a function in the unnamed namespace that uses the window's public controls, so the class declaration stays as it is. The button is created in the bottom-row code, after Close already exists, so it would come after Close in the tab order. `setTabOrder` places it right after Print, matching its position on screen.

For feedback, the button gets a hint like its neighbours, shown when it takes the focus. After the copy, `lblNote` says that the values shown have been copied to the clipboard. Without that line a successful click would look the same as one that did nothing. I end the rows with LF and not CR LF, since Qt's clipboard text uses LF and converting it for the platform is Qt's task.

A test should pin down the state of the button first: disabled after opening, enabled after a complete Read, and disabled again after `AudtClear` and after a Read that fails. It should then compare the clipboard text for a device 1 meter, where the five points appear and the geometry table does not, with that for a meter that shows the geometry. Two smaller checks are worth having: a tab in the site name leaves that row with two cells, and a caption in the copied text equals the label's text at that time.

@@ -2,7 +2,8 @@
  * Runs the meter audit window: the user picks a meter and a number of scans, and CmdRead passes
  * AudtHead and the window itself to AudtRead. AudtShow copies the header into the boxes,
  * AudtLabels fits captions and visible frames to the current meter, and AudtScanDone builds the
- * record Rpt that CmdLogf and CmdPrnt later use. FormActv configures the link and empties the
+ * record Rpt that CmdLogf and CmdPrnt later use, while AudtCopy takes the values on display and
+ * puts them on the clipboard as rows of text. FormActv configures the link and empties the
  * display on first activation; closeEvent clears the storage and drops the link. Events are still
  * handled during a Read, so m_bRead, m_bStop and m_bClsd decide what the handlers may do.
  */
@@ -27,7 +28,9 @@
 #include "projfile/PrntCnfg.h"
 #include "projfile/PrntPage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,99 @@
 
 // CurrMetr counts from 1; the clamp makes 0 read the record of meter 1 and 17 that of meter 16.
 const MetrOnlnRec &Onln() { return MetrOnln[size_t(std::clamp<int>(CurrMetr, 1, 16) - 1)]; }
+
+// The Copy button, found by its form name.
+QPushButton *CopyBtn(const QWidget *pForm)
+{
+    return pForm->findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+}
+
+// The text of the label or box of that name; empty when the window has none.
+template <class T>
+QString CopyCell(const QWidget *pForm, const QString &sName)
+{
+    const T *p = pForm->findChild<T *>(sName);
+    return p ? p->text() : QString();
+}
+
+// One row of the copied text: the cells with a tab between them and a line feed at the end. A tab
+// or a line break inside a cell would shift the cells after it, so each run of white space in a
+// cell becomes one blank.
+QString CopyRow(const QStringList &aCell)
+{
+    QStringList a;
+    for (const QString &s : aCell)
+        a << s.simplified();
+    return a.join(TAB) + LF;
+}
+
+// The row of a frame that PairMake built: its caption and its value. A frame hidden for this kind
+// of meter gives no row; one that is shown with an empty box keeps its row.
+QString CopyPair(const QWidget *pForm, const char *sKey)
+{
+    const QString s = QString::fromLatin1(sKey);
+    const auto *w = pForm->findChild<QWidget *>(QStringLiteral("pnl") + s);
+    if (!w || w->isHidden())
+        return QString();
+    return CopyRow({CopyCell<QLabel>(w, QStringLiteral("lbl") + s),
+                    CopyCell<QLineEdit>(w, QStringLiteral("txt") + s)});
+}
+
+// The geometry table under its title, set off by an empty line; nothing while it is hidden.
+QString CopyDfme(const frmAudt &f)
+{
+    const QGroupBox *w = f.pnlDfme;
+    if (w->isHidden())
+        return QString();
+    QString s = LF + CopyRow({w->title()});
+    s += CopyRow({QString(), CopyCell<QLabel>(w, QStringLiteral("lblOrfc")),
+                  CopyCell<QLabel>(w, QStringLiteral("lblTube"))});
+    // The rows' keys: temperature, diameter and coefficient.
+    for (const char *sKey : {"T", "D", "A"}) {
+        const QString k = QString::fromLatin1(sKey);
+        s += CopyRow({CopyCell<QLabel>(w, QStringLiteral("lblDfm") + k),
+                      CopyCell<QLineEdit>(w, QStringLiteral("txtOrf") + k),
+                      CopyCell<QLineEdit>(w, QStringLiteral("txtTub") + k)});
+    }
+    return s;
+}
+
+// The linearization points under their title, likewise.
+QString CopyCrvg(const frmAudt &f)
+{
+    const QGroupBox *w = f.pnlCrvg;
+    if (w->isHidden())
+        return QString();
+    QString s = LF + CopyRow({w->title()});
+    s += CopyRow({CopyCell<QLabel>(w, QStringLiteral("lblItem")), CopyCell<QLabel>(w, QStringLiteral("lblFctr")),
+                  CopyCell<QLabel>(w, QStringLiteral("lblRate"))});
+    for (int k = 1; k <= 5; ++k)
+        s += CopyRow({QString::number(k), f.txtFctr[size_t(k)]->text(), f.txtRate[size_t(k)]->text()});
+    return s;
+}
+
+// Everything the window shows of the audit, in the order of the screen. The captions are read from
+// the labels, so that they carry the units in use.
+QString CopyText(const frmAudt &f)
+{
+    QString s = CopyRow({CopyCell<QLabel>(&f, QStringLiteral("lblMetr")), QString::number(CurrMetr)});
+    for (const char *sKey : {"Snam", "Pjct", "Mtag", "StmA", "Wclk", "CtUp", "CtDn", "BrPs", "BnDn", "Shrk",
+                             "Visc", "FacT", "FacP"})
+        s += CopyPair(&f, sKey);
+    return s + CopyDfme(f) + CopyCrvg(f);
+}
+
+// The Copy button's click.
+void AudtCopy(frmAudt *pForm)
+{
+    QPushButton *pBtn = CopyBtn(pForm);
+    // The check of the field left may select another meter, which clears the values and disables
+    // the button: then there is nothing to copy any more.
+    if (FocusTest(pBtn) || !pBtn->isEnabled())
+        return;
+    QGuiApplication::clipboard()->setText(CopyText(*pForm));
+    pForm->lblNote->setText(QStringLiteral("The values shown have been copied to the clipboard."));
+}
 
 } // namespace
 
@@ -76,6 +172,11 @@
     auto *bot = new QHBoxLayout;
     bot->addWidget(cmdLogf);
     bot->addWidget(cmdPrnt);
+    // Made after Close, so its place in the tab order is set by hand. CopyBtn finds it later.
+    auto *pCopy = CtrlMake<QPushButton>(this, "cmdCopy", "Cop&y");
+    pCopy->setEnabled(false);
+    setTabOrder(cmdPrnt, pCopy);
+    bot->addWidget(pCopy);
     bot->addStretch();
     bot->addWidget(cmdClos);
     lay->addLayout(bot);
@@ -284,6 +385,7 @@
         {cmdDetl, QStringLiteral("View audit details.")},
         {cmdLogf, QStringLiteral("Log data into a file.")},
         {cmdPrnt, QStringLiteral("Print the current data.")},
+        {CopyBtn(this), QStringLiteral("Copy the values shown to the clipboard.")},
         {cmdClos, QString()}, {txtSnam, sNames}, {txtPjct, sNames}, {txtMtag, sNames},
         {txtWclk, QString()}, {txtCtUp, QString()}, {txtCtDn, QString()},
     };
@@ -293,6 +395,7 @@
     connect(cmdDetl, &QPushButton::clicked, this, &frmAudt::CmdDetl);
     connect(cmdLogf, &QPushButton::clicked, this, &frmAudt::CmdLogf);
     connect(cmdPrnt, &QPushButton::clicked, this, &frmAudt::CmdPrnt);
+    connect(CopyBtn(this), &QPushButton::clicked, this, [this] { AudtCopy(this); });
     connect(cmdClos, &QPushButton::clicked, this, [this] {
         // During a Read the close waits for it, and the Read ends at its next transaction.
         if (m_bRead || (!FocusTest(cmdClos) && !MbusBusy(this)))
@@ -392,6 +495,8 @@
     AudtStorClr();
     txtAscn->setText(QStringLiteral("0"));
     ReadFlag = false;
+    // Copy takes what the boxes show, and they are about to be emptied.
+    CopyBtn(this)->setEnabled(false);
     AudtHead = AudtHeadRec();
     AudtShow();
 }
@@ -492,9 +597,13 @@
     m_bRead = true;
     // Cleared so that an Esc from an earlier Read does not stop this one.
     m_bStop = false;
+    // The Read overwrites the boxes as it goes, so Copy is off until all of them belong to one audit.
+    CopyBtn(this)->setEnabled(false);
     const bool bDone = AudtRead(this, AudtHead, *this);
     m_bRead = false;
     m_pCmnd = nullptr;
+    // ReadFlag is false again if the display was cleared during the Read.
+    CopyBtn(this)->setEnabled(bDone && ReadFlag);
     if (bDone) {
         cmdDetl->setEnabled(true);
         cmdLogf->setEnabled(true);
